Every key of the "Mascot" section is currently spelled out twice in our work file code, once for saving and once for loading, and the character limits of the texts are applied in a separate block after that. The pairs are easy to get wrong, because "CreatorName" belongs to `creatorInfo` and "ContactInfo" to `mascotInfo`. A mismatch compiles and silently loses the field on the next load. Please rework this so that key, field and limit are stated together, once, for both directions. Existing files must load as they do today, and saved files must keep the same keys and values.

The "Mascot" section is described by two functions that have to mirror each other. `StoreMascotKeys` passes each key and field to a setter, and `ReadMascotKeys` repeats the same key strings with getters. There are seventeen keys, twelve general ones and five for the balloon, so there are thirty-four places where a key has to be paired with the right field.

Nothing ties the two sides together. The keys are plain string literals, so the compiler accepts any spelling. If the writer used one spelling and the reader another, the getter would find no entry and return its default, which is the field's current value. In a newly created document that is the starting value, so the user's text would vanish without an error. Forgetting a line on one side has the same effect.

Some of the names make this more likely. "CreatorName" stores `creatorInfo`, while "ContactInfo" stores `mascotInfo`. Someone who corrects that apparent mix-up on only the loading side breaks every file saved so far. The names are part of the stored format, so they must stay, but the pairing should be stated in one place.

The limits are a third list. After all the keys are read, five assignments call `CutToCharacters` with constants such as `kMascotInfoLimit`. The read-me and the sound path are exempt, but only a comment says so. A new text field would need a line in the writer, a line in the reader and possibly a cut, and forgetting the cut would go unnoticed.

I want one function that lists the keys and is parameterised by what happens to each of them. `ListMascotKeys` becomes a template over a `keys` object and the document type. `MascotKeyWriter` and `MascotKeyReader` offer the same four operation names: `raw`, `escaped`, `flag` and `number`. The writer stores a field under its key, and the reader assigns to the field. When saving, the document type is deduced as const, so the writer cannot change the document by accident, and the existing signatures of `StoreMascotKeys` and `ReadMascotKeys` can stay.

A table of member pointers would be the other obvious way to do it. The fields have four different types, `std::string`, `std::uint8_t`, `std::int32_t` and `std::uint32_t`, so the table would need a variant per row or several tables, plus a dispatch loop for each direction. The template leaves this to overload resolution: `number` has an overload for signed and one for unsigned values, and the list itself still reads like the code it replaces. Shared constants for the key names would be a smaller step, but they would only prevent misspelling, not a key paired with the wrong field or forgotten on one side.

The balloon keys need separate treatment because the two directions are not symmetrical. Saving returns early when `balloonText` is empty, whereas loading always asks for all five keys. If the early return moved into a shared list, a fresh document would have an empty `balloonText` before the key was read, and loading would skip every balloon field. I therefore put these keys into `ListBalloonKeys`. `StoreMascotKeys` keeps its check in front of that call, and `ReadMascotKeys` calls both lists unconditionally.

The limit becomes an argument of `escaped`, next to the key and the field. The reader unescapes first and cuts afterwards, which is the present order. The writer ignores the limit, so a long text is still written in full. For the read-me I add `kNoLimit`, and the reader skips `CutToCharacters` when it gets that value, so the exemption is visible in the list instead of resting on a comment. The sound path uses `raw`, which takes no limit and does no escaping.

Each cut now happens directly after its own key is read, not after all of them. This is safe because each cut depends only on the field it shortens, and no later key uses another field as its default. A missing text key also behaves as before: `GetEscaped` passes the current text through `UnescapeWorkText`, and the limit then applies to the result. Keeping `SetEscaped` and `GetEscaped` as they are means the escaping rules do not move at all.

As an example, take a hand-edited "ContactInfo" of 140 plain characters. Today `mascotInfo` first receives all 140 and the later cut shortens it to the 128 of `kMascotInfoLimit`. With the shared list, `escaped` reads the 140 characters and cuts them to 128 before going on to "Readme". If the key is absent, a new document starts with an empty `mascotInfo`, and both forms leave it empty.

The conversions deserve the same check. A `balloonBackColor` of 0xFFFFFFFF is stored as -1 through `AsInt`, and -1 comes back as 0xFFFFFFFF through `AsUnsigned`. The unsigned overloads of `number` do exactly this. A `clickSequenceDefined` of 2 is stored as true because it is nonzero, and loading yields the byte 1. `flag` keeps both the comparison with zero and the conversion to 0 or 1.

I leave the frame sections alone. Their rule for a missing key is different: it reads as 0, `JumpFrame` included, while a new `FrameRecord` starts with `jumpFrame` at -1. A reader that falls back to the current value would change that unless the record were specially prepared first. Both new structs therefore work on `kMascotSection` directly, and their names say so.

For callers nothing should change. The editor, the commands and the mascot tool go through `SaveWorkFile` and `LoadWorkFile`, whose declarations are untouched. The setters are also still called in the same order. The structs are simple aggregates holding a reference to the `ConfigFile`, and each lives only inside one function, so there is no lifetime concern.

A test should pin the round trip for all seventeen fields with a distinct value in each, so that swapped fields show up. It should include line breaks in the escaped texts, an unsigned colour with its top bit set and a flag byte other than 0 or 1. A second case should load over-long texts and check that the limited ones are cut while the read-me and sound path keep their full length. A third should save a mascot with an empty `balloonText` but a changed font size, and expect a size of 12 after loading, because the balloon keys are not written then. All of these expectations should hold before the rework as well, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * its default, cuts the texts to their character limits and then gathers frame sections from 1
  * upwards until one is missing. Free texts pass through EscapeWorkText and UnescapeWorkText so
  * that line breaks fit on one line, and unsigned values travel as their signed 32-bit reading.
+ * Saving and loading share the lists of the "Mascot" section's keys, ListMascotKeys and
+ * ListBalloonKeys, so each of those keys is paired with its field in one place.
  */
 #include "files/work_file.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kMascotInfoLimit = 128;
 constexpr std::size_t kBalloonTextLimit = 256;
 constexpr std::size_t kBalloonFontLimit = 32;
+// Stands in a key list for a text that loading does not cut.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Numbering starts at 1: frames[0] is stored under "Frame1".
 std::string FrameSection(std::size_t number) { return std::string(kFrameSectionPrefix) + std::to_string(number); }
@@ -41,33 +45,81 @@
   file.SetString(kMascotSection, key, EscapeWorkText(text));
 }
 
+// Stores each field that a key list hands over. It offers the same calls as MascotKeyReader, so
+// that one list serves both directions.
+struct MascotKeyWriter {
+  ConfigFile& file;
+
+  void raw(std::string_view key, const std::string& text) const { file.SetString(kMascotSection, key, text); }
+  // The whole text is written; the limit matters only when loading.
+  void escaped(std::string_view key, const std::string& text, std::size_t /*limit*/) const {
+    SetEscaped(file, key, text);
+  }
+  void flag(std::string_view key, std::uint8_t value) const { file.SetBool(kMascotSection, key, value != 0); }
+  void number(std::string_view key, std::int32_t value) const { file.SetInt(kMascotSection, key, value); }
+  void number(std::string_view key, std::uint32_t value) const { number(key, AsInt(value)); }
+};
+
 std::string GetEscaped(const ConfigFile& file, std::string_view key, const std::string& current) {
   // A missing key falls back to the current text, which then also passes through UnescapeWorkText.
   return UnescapeWorkText(file.GetString(kMascotSection, key, current));
 }
 
+// Fills each field that a key list hands over, with the field's current value as the default.
+struct MascotKeyReader {
+  const ConfigFile& file;
+
+  void raw(std::string_view key, std::string& text) const { text = file.GetString(kMascotSection, key, text); }
+  // The cut comes after unescaping, so over-long text in a hand-edited file is shortened.
+  void escaped(std::string_view key, std::string& text, std::size_t limit) const {
+    text = GetEscaped(file, key, text);
+    if (limit != kNoLimit) text = CutToCharacters(text, limit);
+  }
+  // Stored booleans come back as the byte 0 or 1; a nonzero current value is the default true.
+  void flag(std::string_view key, std::uint8_t& value) const {
+    value = file.GetBool(kMascotSection, key, value != 0) ? 1 : 0;
+  }
+  void number(std::string_view key, std::int32_t& value) const { value = file.GetInt(kMascotSection, key, value); }
+  void number(std::string_view key, std::uint32_t& value) const {
+    value = AsUnsigned(file.GetInt(kMascotSection, key, AsInt(value)));
+  }
+};
+
+// The keys that every saved mascot has. Document is const MascotDocument when saving.
+template <typename Keys, typename Document>
+void ListMascotKeys(const Keys& keys, Document& d) {
+  keys.escaped("Name", d.name, kNameLimit);
+  // SoundPath, like a frame's Filename, is stored raw, without escaping.
+  keys.raw("SoundPath", d.soundPath);
+  keys.flag("ClickSequenceDefined", d.clickSequenceDefined);
+  keys.number("ClickStartIndex", d.clickStartIndex);
+  keys.number("ClickEndIndex", d.clickEndIndex);
+  keys.number("XOffset", d.xOffset);
+  keys.number("YOffset", d.yOffset);
+  keys.flag("OffsetIsPercent", d.offsetIsPercent);
+  keys.flag("OffsetRelativeToRightEdge", d.offsetRelativeToRightEdge);
+  keys.escaped("CreatorName", d.creatorInfo, kCreatorInfoLimit);
+  keys.escaped("ContactInfo", d.mascotInfo, kMascotInfoLimit);
+  keys.escaped("Readme", d.readme, kNoLimit);
+}
+
+// A list of its own, since saving leaves these keys out when there is no balloon text.
+template <typename Keys, typename Document>
+void ListBalloonKeys(const Keys& keys, Document& d) {
+  keys.escaped("BalloonText", d.balloonText, kBalloonTextLimit);
+  keys.escaped("BalloonFont", d.balloonFont, kBalloonFontLimit);
+  keys.number("BalloonFontSize", d.balloonFontSize);
+  keys.number("BalloonBackColor", d.balloonBackColor);
+  keys.number("BalloonTextColor", d.balloonTextColor);
+}
+
 void StoreMascotKeys(ConfigFile& file, const MascotDocument& d) {
-  SetEscaped(file, "Name", d.name);
-  // SoundPath, like a frame's Filename, is stored raw, without escaping.
-  file.SetString(kMascotSection, "SoundPath", d.soundPath);
-  file.SetBool(kMascotSection, "ClickSequenceDefined", d.clickSequenceDefined != 0);
-  file.SetInt(kMascotSection, "ClickStartIndex", d.clickStartIndex);
-  file.SetInt(kMascotSection, "ClickEndIndex", d.clickEndIndex);
-  file.SetInt(kMascotSection, "XOffset", d.xOffset);
-  file.SetInt(kMascotSection, "YOffset", d.yOffset);
-  file.SetBool(kMascotSection, "OffsetIsPercent", d.offsetIsPercent != 0);
-  file.SetBool(kMascotSection, "OffsetRelativeToRightEdge", d.offsetRelativeToRightEdge != 0);
-  SetEscaped(file, "CreatorName", d.creatorInfo);
-  SetEscaped(file, "ContactInfo", d.mascotInfo);
-  SetEscaped(file, "Readme", d.readme);
+  const MascotKeyWriter keys{file};
+  ListMascotKeys(keys, d);
   // The balloon keys are written only when there is balloon text. Because the file was cleared
   // first, none linger, and loading then keeps the values a new MascotDocument starts with.
   if (d.balloonText.empty()) return;
-  SetEscaped(file, "BalloonText", d.balloonText);
-  SetEscaped(file, "BalloonFont", d.balloonFont);
-  file.SetInt(kMascotSection, "BalloonFontSize", d.balloonFontSize);
-  file.SetInt(kMascotSection, "BalloonBackColor", AsInt(d.balloonBackColor));
-  file.SetInt(kMascotSection, "BalloonTextColor", AsInt(d.balloonTextColor));
+  ListBalloonKeys(keys, d);
 }
 
 void StoreFrameKeys(ConfigFile& file, std::size_t number, const FrameRecord& frame) {
@@ -81,40 +133,11 @@
 }
 
 void ReadMascotKeys(const ConfigFile& file, MascotDocument& d) {
-  // Stored booleans come back as the byte 0 or 1; a nonzero current value is the default true.
-  const auto getBool = [&file](std::string_view key, std::uint8_t current) -> std::uint8_t {
-    return file.GetBool(kMascotSection, key, current != 0) ? 1 : 0;
-  };
-  const auto getInt = [&file](std::string_view key, std::int32_t current) {
-    return file.GetInt(kMascotSection, key, current);
-  };
+  const MascotKeyReader keys{file};
   // Every key defaults to the field's current value, so a key missing from the file leaves that
   // field as it is.
-  d.name = GetEscaped(file, "Name", d.name);
-  d.soundPath = file.GetString(kMascotSection, "SoundPath", d.soundPath);
-  d.clickSequenceDefined = getBool("ClickSequenceDefined", d.clickSequenceDefined);
-  d.clickStartIndex = getInt("ClickStartIndex", d.clickStartIndex);
-  d.clickEndIndex = getInt("ClickEndIndex", d.clickEndIndex);
-  d.xOffset = getInt("XOffset", d.xOffset);
-  d.yOffset = getInt("YOffset", d.yOffset);
-  d.offsetIsPercent = getBool("OffsetIsPercent", d.offsetIsPercent);
-  d.offsetRelativeToRightEdge = getBool("OffsetRelativeToRightEdge", d.offsetRelativeToRightEdge);
-  d.creatorInfo = GetEscaped(file, "CreatorName", d.creatorInfo);
-  d.mascotInfo = GetEscaped(file, "ContactInfo", d.mascotInfo);
-  d.readme = GetEscaped(file, "Readme", d.readme);
-  d.balloonText = GetEscaped(file, "BalloonText", d.balloonText);
-  d.balloonFont = GetEscaped(file, "BalloonFont", d.balloonFont);
-  d.balloonFontSize = getInt("BalloonFontSize", d.balloonFontSize);
-  d.balloonBackColor = AsUnsigned(getInt("BalloonBackColor", AsInt(d.balloonBackColor)));
-  d.balloonTextColor = AsUnsigned(getInt("BalloonTextColor", AsInt(d.balloonTextColor)));
-
-  // The cuts come after reading, so over-long text in a hand-edited file is shortened; the read-me
-  // and the sound path are not cut.
-  d.name = CutToCharacters(d.name, kNameLimit);
-  d.creatorInfo = CutToCharacters(d.creatorInfo, kCreatorInfoLimit);
-  d.mascotInfo = CutToCharacters(d.mascotInfo, kMascotInfoLimit);
-  d.balloonFont = CutToCharacters(d.balloonFont, kBalloonFontLimit);
-  d.balloonText = CutToCharacters(d.balloonText, kBalloonTextLimit);
+  ListMascotKeys(keys, d);
+  ListBalloonKeys(keys, d);
 }
 
 // A missing key reads as 0, JumpFrame included.
